On Windows, the calls that rename a file without replacing another, make a folder and remove a folder each spell out the same ending that turns a failed system call into an error code. State that rule once, so the three cannot drift apart, with unchanged results and error codes.

RenameNoReplace, MakeFolder and RemoveFolder end the same way: make one Win32 call, return true if it succeeded, otherwise call SetSystemError and return false. The comment above SetSystemError adds a condition, because GetLastError must still hold the failing call's code when it runs. Each of the three functions has to respect that by itself, and nothing but repetition ties them together.

The present form also follows that comment less closely than it seems to. In MakeFolder, Wide(path) is a temporary std::wstring inside the if condition, so it is destroyed when the condition has been evaluated, before SetSystemError runs. Freeing that string is unlikely to change the last error, so I don't regard this as a live fault. Still, a small function that takes the call's BOOL and the error pointer removes the gap: the temporaries live until the end of the whole return expression, so the code is read before they are destroyed. A macro could do the same, but a plain function is enough. I call it CheckCall to match CheckNames, which already reports through the same error pointer.

Take RenameNoReplace with a target that already exists. Today MoveFileExW returns zero, SetSystemError stores EEXIST and the function returns false. With CheckCall the zero result leads to the same SetSystemError call, so the caller still gets false and EEXIST. For MakeFolder on a new, valid name, CreateDirectoryW returns nonzero, so both forms return true and leave error alone. The CheckNames tests stay ahead of the system calls, so a refused name still fails before anything is created or moved.

BOOL is an integer type in which any nonzero value means success, so CheckCall compares with FALSE instead of with TRUE. RemoveFolder may be called without an error pointer, as the startup code does, and that null pointer still goes to SetSystemError as before. Tests should pin down EEXIST and an untouched target for RenameNoReplace, a failure when MakeFolder is given an existing folder, and a false result from RemoveFolder on a missing folder both with and without an error pointer.

@@ -158,6 +158,13 @@
     SetError(error, ErrnoOf(::GetLastError()));
 }
 
+// Whether a system call succeeded, with error set from its code when it did not. Wrapped around the
+// call itself, it reads the code before the call's temporary strings are freed.
+bool CheckCall(BOOL result, int* error) {
+    if (result == FALSE) SetSystemError(error);
+    return result != FALSE;
+}
+
 // Opens a regular file for reading; INVALID_HANDLE_VALUE with error set otherwise.
 HANDLE OpenRegular(const std::string& path, std::uint64_t* size, int* error, bool* opened) {
     const std::wstring wide = Wide(path);
@@ -410,9 +417,7 @@
     if (!CheckNames(to, error)) return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists, which ErrnoOf turns into
     // EEXIST.
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    SetSystemError(error);
-    return false;
+    return CheckCall(::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH), error);
 }
 
 // Failures are ignored.
@@ -422,15 +427,11 @@
 
 bool MakeFolder(const std::string& path, int* error) {
     if (!CheckNames(path, error)) return false;
-    if (::CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
-    SetSystemError(error);
-    return false;
+    return CheckCall(::CreateDirectoryW(Wide(path).c_str(), nullptr), error);
 }
 
 bool RemoveFolder(const std::string& path, int* error) {
-    if (::RemoveDirectoryW(Wide(path).c_str())) return true;
-    SetSystemError(error);
-    return false;
+    return CheckCall(::RemoveDirectoryW(Wide(path).c_str()), error);
 }
 
 void SyncFolder(const std::string&) {
